When the engine refuses a composition under DirectDraw, the result is dropped: the rectangle is probably left wrong on the screen and nothing says why. Write such failures to stderr, with the engine's result code, the screen rectangle and the layers that were handed over. A failure that repeats for every rectangle must not flood the output. What is drawn, timed and tallied stays as it is.

flushDirectDraw builds the layers for one dirty rectangle and passes them to lv::DDCompose with site code 11001. The call stands as a bare statement, so its LvResult is lost. By the engine's convention a negative value is a failure code. A refused composition therefore leaves no trace here: the function goes on to add the rectangle's area to tally.composedPixels and to increment tally.calls, exactly as after a success. Whoever sees a stale patch on the screen has no code, no rectangle and no surface handle to start from.

I keep the result and, when it is negative, hand it to a small helper that writes to stderr. Throwing a ProgramError would be the other obvious way, but that would turn a failure the show survives today into an error of the show, which is a change of behaviour and not a diagnostic. Asking the engine for more through DDGetLastError is tempting too. However, it is one more engine call on this path, and I would have to check what it reports after DDCompose, so I leave it out. The helper prints the layers as well, because a refused call is probably down to one of them, and each layer's source handle, position, size, source offset and flags are already at hand in layers_.

Volume is the main concern. flushDirectDraw runs once per rectangle, so a lasting failure could produce lines at frame rate. Reporting only when the result changes does not help if one rectangle in a frame fails while its neighbours succeed, since the result then changes all the time. I count the failures and report when the count is a power of two, which bounds the output for any pattern. The price is that a different code arriving late may go unreported until the next power of two. The printed count at least shows how many failures there have been. The compositor is used on the main thread only, so a plain function-local static is enough for the counter.

Take a rectangle of 50 by 30 pixels at screen position (100, 370) with two layers, for which the engine returns -7. Today nothing is written. With the change, the first such failure writes one line with site 11001, code -7, failure 1, the rectangle and the layer count, followed by one line for each of the two layers. If the same call fails five times, failures 1, 2 and 4 are reported, and 3 and 5 are silent. A result of 0 writes nothing.

The report comes after tally.composeNs has been updated, so writing to stderr does not count as composition time. Both tally updates below it remain unconditional, which means a failed rectangle is still counted as composed. A test with a fake engine can pin down that a zero result leaves stderr empty and that a negative one reports the code and the layers. The counter lasts for the whole process, so a test that expects a line for the first failure needs a process of its own.

@@ -10,6 +10,8 @@
 #include "program/show_data/compositor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/perf_counter.h"
 #include "program/core/binding/engine_binding.h"
@@ -385,6 +387,31 @@
     return {add(originX_, r.Left), sub(originY_, r.Top), sub(r.Right, r.Left), sub(r.Top, r.Bottom)};
 }
 
+namespace {
+
+// The site code handed to DDCompose and named again when the call fails.
+constexpr int32_t kComposeSite = 11001;
+
+// Writes a failed composition to stderr: the engine's code, the screen rectangle and its layers,
+// bottom first. A lasting failure can come back for every rectangle of every frame, so only the
+// failures whose count is a power of two are written: 1, 2, 4, 8 and so on.
+void reportComposeFailure(LvResult result, const LvRect& rect, const LvComposeLayer* layers, int32_t count) {
+    static uint64_t failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "compositor: DDCompose at site %d failed with %d (failure %" PRIu64
+                 "): %dx%d at (%d, %d), layers: %d\n",
+                 kComposeSite, result, failures, rect.width, rect.height, rect.x, rect.y, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const LvComposeLayer& layer = layers[k];
+        std::fprintf(stderr, "  layer %d: surface %u, %dx%d at (%d, %d) from (%d, %d), flags %d\n", k, layer.source,
+                     layer.width, layer.height, layer.x, layer.y, layer.xSrc, layer.ySrc, layer.flags);
+    }
+}
+
+}  // namespace
+
 void Compositor::flushDirectDraw(const DirtyRect& r) {
     const auto [rx, ry, rw, rh] = onScreen(r);
     const int32_t n = collect(paintOps_, paintOpCount_, r, scratch_);
@@ -409,8 +436,11 @@
     }
     // The CPU clock is read only when timing is on.
     const uint64_t begin = tally.timed ? plat::ThreadCpuNanos() : 0;
-    lv::DDCompose(0, rx, ry, rw, rh, frame.backgroundPixel, layers_.data(), n, 11001);
+    const LvResult result =
+        lv::DDCompose(0, rx, ry, rw, rh, frame.backgroundPixel, layers_.data(), n, kComposeSite);
     if (tally.timed) tally.composeNs += plat::ThreadCpuNanos() - begin;
+    // Reported after the clock is read, so that the writing is no part of the composition's time.
+    if (result < 0) reportComposeFailure(result, LvRect{rx, ry, rw, rh}, layers_.data(), n);
     tally.composedPixels += area(rw, rh);
     ++tally.calls;
 }
